The test of a scrip combo change without the terminal's refill promises more than it checks. It says every combo and the expiry choice stay as they were, but it never looks at the exchange combo's entries or at which entries are chosen. It also tries the form only with the all-expiry box unchecked. A handler that broke any of these would still pass.

Please have the test cover these cases. A failed assertion should also no longer leave the module's resources registered for whichever test runs next in the process.

The comment above this test says that without the refill the form leaves every combo and the expiry choice as they were. The assertions support only part of that. The `combos` list names instrument, symbol, option type and strike, so the exchange combo is changed in the loop but its entries are never compared. The comparison goes through `Items`, which returns entry texts and not which entry is chosen. The all-expiry box is set to `BST_UNCHECKED` once and expected to read `BST_UNCHECKED` after each change.

Two wrong handlers show the gap. Suppose a change at the exchange appended "--ANY--" to the exchange combo itself. The list would grow from an initial set that includes "BSE" to one entry more, and today's test would pass because `IDC_EXCHANGE` is not in `combos`. With it in the list, the comparison with `before` fails. Now suppose the handler dropped the selection of the changed combo. For the exchange, `CB_GETCURSEL` would go from 0 to `CB_ERR` while the texts stayed the same, so today's test passes again. A comparison of the chosen indexes before and after the message catches it.

The expiry box needs both starting states. Starting unchecked catches a handler that ticks the box, but a handler that always clears it gives `BST_UNCHECKED` and looks correct. Starting from `BST_CHECKED`, the same handler would give `BST_UNCHECKED` where the test expects `BST_CHECKED`. I run the whole scenario once per state and let the expected value follow the state. `CheckDlgButton` sets the state directly, so I do not expect it to act as a click on the box. The form's own code for that click therefore probably stays out of this test, and it should.

The selections have to be read at the right moment. The test itself calls `CB_SETCURSEL` on the combo it is about to change, so a snapshot taken beside `before` would be out of date by the first comparison. I take it right after that call and before `WM_COMMAND` is sent. The entry texts can keep their single snapshot per form, because choosing an entry does not alter the list. A combo with no entries simply reports `CB_ERR` both times, so no special case is needed.

The cleanup problem is separate but sits in the same body. `ASSERT_TRUE` on `Create` and `ASSERT_EQ` on the message log both return from the test at once, which skips `RemoveModuleResources`, the reset of the resource handle and the final `ResetForTest`. A later test in the process would then start with `kModule` still the current resource module. Running through more cases gives more chances to return early, so this is the time to fix it. A small object whose constructor does the setup and whose destructor does the teardown covers every way out.

A googletest fixture would also do that, but I prefer the scoped object. `TEST_F` takes its suite name from the fixture class, and `AllowedGroupsForm` is already the name of the function that returns the module's single form. Other tests may also use that suite name with plain `TEST`, and googletest rejects a suite that mixes the two. With the scoped object the test's name stays as it is. The object is declared before the loop, so each form is destroyed before the teardown runs, even on an early return. That order matters because `ResetForTest` destroys every window that is left.

The bare block that held the form becomes the body of the loop over the two expiry states, so each state gets a fresh form and its own `before`. I assume a second form can be created in one process once the first is gone, since its window is destroyed explicitly at the end of each pass. A trace naming the box's state will tell the two passes apart in a failure. The existing checks on the single message and its text stay, and they now run for both states.

@@ -26,25 +26,50 @@
   return items;
 }
 
+// The index of the entry chosen in each of `combos`; CB_ERR where none is.
+std::vector<LRESULT> Chosen(HWND form, const std::vector<int>& combos) {
+  std::vector<LRESULT> chosen;
+  for (const int id : combos) chosen.push_back(::SendDlgItemMessage(form, id, CB_GETCURSEL, 0, 0));
+  return chosen;
+}
+
+// The module's resources on a clean layer for one test, taken out again
+// however the test ends, a failed ASSERT included.
+class ScopedModule {
+ public:
+  ScopedModule() {
+    platform::ResetForTest();
+    resources::RegisterModuleResources(kModule);
+    AfxSetResourceHandle(kModule);
+  }
+  ~ScopedModule() {
+    platform::RemoveModuleResources(kModule);
+    AfxSetResourceHandle(nullptr);
+    platform::ResetForTest();
+  }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+};
+
 // Without the terminal's refill the form says so once per change and leaves
 // every combo and the expiry choice as they were: no second "--ANY--".
 TEST(AllowedGroupsForm, AScripChangeWithoutTheTerminalsRefillSaysSoAndChangesNothing) {
-  platform::ResetForTest();
-  resources::RegisterModuleResources(kModule);
-  AfxSetResourceHandle(kModule);
-  {
+  const ScopedModule loaded;
+  for (const UINT expiry : {BST_UNCHECKED, BST_CHECKED}) {
+    SCOPED_TRACE(testing::Message() << "all expiry box " << expiry);
     CAlwGrp form;
     ASSERT_TRUE(form.Create(IDD_ALWGRP, nullptr));
     const HWND exchange = ::GetDlgItem(form.m_hWnd, IDC_EXCHANGE);
     ::SendMessage(exchange, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("BSE"));
-    ::CheckDlgButton(form.m_hWnd, IDC_ALL_EXPIRY, BST_UNCHECKED);
-    const std::vector<int> combos = {IDC_INSTRUMENT, IDC_SYMBOL, IDC_OPTION_TYPE, IDC_STRIKE};
+    ::CheckDlgButton(form.m_hWnd, IDC_ALL_EXPIRY, expiry);
+    const std::vector<int> combos = {IDC_EXCHANGE, IDC_INSTRUMENT, IDC_SYMBOL, IDC_OPTION_TYPE, IDC_STRIKE};
     std::vector<std::vector<std::string>> before;
     for (const int id : combos) before.push_back(Items(::GetDlgItem(form.m_hWnd, id)));
     for (const int id : {IDC_EXCHANGE, IDC_INSTRUMENT, IDC_SYMBOL, IDC_OPTION_TYPE}) {
       SCOPED_TRACE(id);
       const HWND combo = ::GetDlgItem(form.m_hWnd, id);
       ::SendMessage(combo, CB_SETCURSEL, 0, 0);
+      const std::vector<LRESULT> chosen = Chosen(form.m_hWnd, combos);
       platform::ClearMessageBoxLog();
       ::SendMessage(form.m_hWnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
       ASSERT_EQ(platform::MessageBoxLog().size(), 1u);
@@ -52,13 +77,11 @@
       for (size_t i = 0; i < combos.size(); ++i) {
         EXPECT_EQ(Items(::GetDlgItem(form.m_hWnd, combos[i])), before[i]) << combos[i];
       }
-      EXPECT_EQ(::IsDlgButtonChecked(form.m_hWnd, IDC_ALL_EXPIRY), BST_UNCHECKED) << "the expiry choice stays";
+      EXPECT_EQ(Chosen(form.m_hWnd, combos), chosen) << "the chosen entries stay";
+      EXPECT_EQ(::IsDlgButtonChecked(form.m_hWnd, IDC_ALL_EXPIRY), expiry) << "the expiry choice stays";
     }
     form.DestroyWindow();
   }
-  platform::RemoveModuleResources(kModule);
-  AfxSetResourceHandle(nullptr);
-  platform::ResetForTest();
 }
 
 }  // namespace
